The batch picture test renders one scene with `--view front` only and compares it with the 3D window after the front preset. The top and side views are never rendered by this test, so a batch mode that showed the wrong side of a scene for either of them would go unnoticed. Make the test hold the top, front and side pictures to what the window shows after the matching tool-bar preset. It should also check that all four view names are accepted and kept as given, and that the view is perspective when none is asked for.

The test of the batch render runs one job: it parses `--render` with `--size 320x240` and `--view front`, loads the resulting `wall.bmp`, opens the same scene in a `TFicheCamOGL`, calls `SpeedButton11Click` and counts the pixels that differ. That is a strong check, because the interactive window itself is the reference. However, both the view name and the preset call are fixed in the body, so the check covers the front view alone.

The batch header documents four view names: perspective, top, front and side. The window's header labels `SpeedButton10` as the top preset, `SpeedButton11` as front and `SpeedButton12` as side. So there is already a natural pair for each of the three fixed views: a name on the command line and a slot on the window. Nothing in the present render test uses the other two pairs.

The consequence is easy to state with an example. Suppose the batch code treats `--view top` like `--view front`. The present test asks for front, gets front and passes. With top included, the batch picture is a front view while the reference is the window after `SpeedButton10Click`, and the count of differing pixels is what exposes the mistake. Whether that count passes the limit depends on how large the wall and the ground appear at that size; I expect it probably does, since the wall stands upright and is seen edge-on from above.

The comparison needs no new logic, only two inputs: the view name and the slot that brings the window to the same view. I therefore turn the existing body into a helper, `ExpectRenderMatchesWindow`, which takes the scratch folder, the name and a pointer to a `TFicheCamOGL` member function. The slots are public and all take no arguments and return void, so one pointer type fits the three of them. The alternative is to copy the body twice more, and then the resizing step and the pixel limit would have to be kept in agreement in three places.

I also consider opening one window and pressing the three presets in turn. That is shorter at run time, but it makes each comparison depend on what the previous preset leaves in the camera, while the batch job starts from a freshly set up scene. Opening a new `ShownFrame` and a new window inside the helper keeps every view in exactly the sequence the front view has today: render first, then open, resize, press and capture.

The output file deserves some care. If each render wrote to `wall.bmp`, a later job that wrote nothing would leave the earlier picture in place, and the test would load a stale file without noticing. I name the picture after the view, so the three jobs write `top.bmp`, `front.bmp` and `side.bmp`. A job that writes no file then has nothing for `loadBmpFile` to find.

The tolerance stays as it is. At 320 by 240 there are 76,800 pixels, the limit is 768, and the comparison is a strict less-than, so 767 differing pixels pass and 768 fail. The message beside the limit attributes the allowance to the lens flare's random streaks. I leave the perspective view out of the pixel comparison for that reason: in the opening orbit the sun may be in view, and I would have to check how many pixels the streaks cover there before relying on the same limit. The fixed views are orthographic presets as far as I can tell, and the sun is probably far outside them.

The perspective name can still be covered where no picture is involved. The options test presently confirms that `side` lands in `job.View`, and that is the one name it reads back. I add a loop over all four documented names that parses each into a new `TBatchJob` and expects an empty message and the same name in `View`. For `top`, for example, `ParseBatchJob` should return an empty string and `View` should be `top`.

The default belongs beside it. `TBatchJob` declares `View` as `perspective`, and a user who leaves `--view` out depends on that value surviving the parse. Parsing `--render a.cam -o a.png` into a new job and expecting `perspective` pins it. Using a new job matters here, because the `job` above already holds `side` and would show a leftover value instead of the default.

Splitting the body has two side effects on the DXF part. It previously reused the `job` left over from the render, so it now needs a `TBatchJob` of its own, which is also closer to a real run. It also runs after the helper's frames are gone, whereas today the frame is still alive at that point. The batch header says the job runs inside the application object and asks for no frame, and the render already runs before any frame is opened, so the export should work the same way.

Failures have to say which view they concern, so the loop sets a `SCOPED_TRACE` with the view name, which also covers the assertions inside the helper. A fatal assertion there ends only the helper, so a broken top view does not hide the results for front and side or for the export. The test keeps its name, and the comment at the head of the file should mention the three views, since it describes a single comparison today.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch mode. ParseBatchJob turns command-line arguments into a TBatchJob, and
  * RunBatchJob either renders a scene to a picture or exports its faces to DXF. The render is
- * compared pixel by pixel with a capture of the interactive 3D window, opened on the same scene
- * and sized the same.
+ * compared pixel by pixel with a capture of the interactive 3D window, opened on the same scene,
+ * sized the same and set to the same view by its tool bar: once each for the top, front and side
+ * views.
  */
 #include "app/Batch.h"
 
@@ -55,23 +56,37 @@
   EXPECT_EQ(job.Size, QSize(640, 480));
   EXPECT_EQ(job.View, "side");
   EXPECT_TRUE(job.Paper && job.White);
+
+  // Each of the four view names is accepted and kept as given.
+  for (const char* view : {"perspective", "top", "front", "side"}) {
+    SCOPED_TRACE(view);
+    TBatchJob viewed;
+    ASSERT_EQ(ParseBatchJob({"vorlancam", "--render", "a.cam", "-o", "a.png", "--view", view}, viewed), "");
+    EXPECT_EQ(viewed.View, view);
+  }
+  // Without --view the picture is the perspective one. A new job, so that no earlier view is left in it.
+  TBatchJob plain;
+  ASSERT_EQ(ParseBatchJob({"vorlancam", "--render", "a.cam", "-o", "a.png"}, plain), "");
+  EXPECT_EQ(plain.View, "perspective");
 }
 
-// The batch render is the 3D window itself: its picture is the window's own capture at that size.
-TEST(BatchJob, ASceneRendersWhatItsWindowShowsAndExportsItsFaces) {
-  test::ScratchDir dir;
-  TCamSceneWriter scene;
-  scene.AddEntity(*wall("wall"));
-  writeBytes(dir.path("wall.cam"), scene.Bytes());
+// The batch render is the 3D window itself: its picture with --view `view` is the window's own
+// capture at that size after `pressPreset`, the slot of the tool-bar button for the same view.
+// `dir` holds the scene as wall.cam.
+void ExpectRenderMatchesWindow(const test::ScratchDir& dir, const std::string& view,
+                               void (TFicheCamOGL::*pressPreset)()) {
+  // A file for each view, so that no picture of an earlier view can stand in for a missing one.
+  const std::string picture = dir.path(view + ".bmp");
 
   TBatchJob job;
   ASSERT_EQ(
       ParseBatchJob({"vorlancam", "--render", QString::fromStdString(dir.path("wall.cam")), "-o",
-                     QString::fromStdString(dir.path("wall.bmp")), "--size", "320x240", "--view", "front"},
+                     QString::fromStdString(picture), "--size", "320x240", "--view",
+                     QString::fromStdString(view)},
                     job),
       "");
   RunBatchJob(job);
-  const QImage rendered = loadBmpFile(dir.path("wall.bmp"));
+  const QImage rendered = loadBmpFile(picture);
   ASSERT_EQ(rendered.size(), QSize(320, 240));
 
   ShownFrame shown;
@@ -79,7 +94,7 @@
   // Grows the sub-window by the difference between the wanted 320 x 240 and the view's current
   // size, so the view itself ends up at the batch size whatever room the frame around it takes.
   window->SubWindow()->resize(window->SubWindow()->size() + QSize(320, 240) - window->View().size());
-  window->SpeedButton11Click();
+  (window->*pressPreset)();
   const QImage captured = window->Capture().convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(captured.size(), rendered.size());
   int differing = 0;
@@ -89,7 +104,30 @@
   // Fewer than 1% of the 76,800 pixels, that is under 768, may differ.
   EXPECT_LT(differing, captured.width() * captured.height() / 100)
       << "only the flare's random streaks may differ";
+}
 
+TEST(BatchJob, ASceneRendersWhatItsWindowShowsAndExportsItsFaces) {
+  test::ScratchDir dir;
+  TCamSceneWriter scene;
+  scene.AddEntity(*wall("wall"));
+  writeBytes(dir.path("wall.cam"), scene.Bytes());
+
+  // The name --view takes, and the window's slot for the same preset.
+  struct ViewCase {
+    const char* name;
+    void (TFicheCamOGL::*press)();
+  };
+  const ViewCase views[] = {
+      {"top", &TFicheCamOGL::SpeedButton10Click},
+      {"front", &TFicheCamOGL::SpeedButton11Click},
+      {"side", &TFicheCamOGL::SpeedButton12Click},
+  };
+  for (const ViewCase& view : views) {
+    SCOPED_TRACE(view.name);
+    ExpectRenderMatchesWindow(dir, view.name, view.press);
+  }
+
+  TBatchJob job;
   ASSERT_EQ(ParseBatchJob({"vorlancam", "--export-dxf", QString::fromStdString(dir.path("wall.cam")), "-o",
                            QString::fromStdString(dir.path("wall.dxf"))},
                           job),
